When a filtered layer changes scale while its content lands on the same device pixels, the recording gives it the same signature as before. Its blur, glow or shadow should then have a different size, but the frame comparison sees no change and old filtered pixels can be reused. Such a layer must count as changed. Layers without filters should keep matching as they do today.

In `endLayer`, the content hash starts from `layer.bitmap` and `layer.offset`, and then `hashFilters` mixes in the filter list. That function receives only the list, so the hash covers how many filters there are and what they hold, but not the scale they run at. Blur amounts and distances are stored in pixels at a scale of 1, and both `filterMargins` and `applyFilters` take `scaleX` and `scaleY` to turn them into device pixels. The scale therefore helps decide the result, yet it is missing from the signature.

The gap is easy to overlook because a scale change normally moves the content too, and the signatures of the entries inside the layer cover their transforms. The two can cancel out, though. Take a layer at scale 1 holding a shape at scale 1, with a `BlurFilter` whose `blurX` is 4. In the next frame the layer is at scale 2 and the shape at 0.5, with the same corner and therefore the same offset. The shape has the same device transform in both frames, so under the present code both layers hash alike, although `layer.scaleX` goes from about 1 to about 2 and the blur should be twice as wide on the device. With the scale mixed in, the two hashes differ, and both the old and the new rectangle of the layer are reported as damage.

The same content hash also matters beyond the comparison. `LayerPlan` carries a signature so that an unchanged filtered layer can be taken from a cache, and `LayerCache` looks pixels up by signature alone. Comparing rectangles in `changedRects` could catch some of these cases, but it would leave that lookup returning the wrong picture. The signature itself has to be right, so I pass the two scales into `hashFilters`, next to the fields they apply to.

I use `layer.scaleX` and `layer.scaleY` as the open layer holds them, not the raw matrix. They are limited to `kMaxFilterScale`, which is 64, so two layers that both sit at that limit get the same filter scale and should keep matching if the rest is equal. An empty filter list is different: no filter runs, so the scale decides nothing. In that case `hashFilters` returns right after adding the count of 0. Blend-mode layers and cached bitmaps without filters then contribute exactly the values they do today, and they lose no matches.

A test should record the two frames from the example and check that `damageBetween` is not empty and that the two `LayerPlan` signatures differ. The same pair with an empty filter list should still give equal signatures and no damage. Recording one filtered frame twice should also give no damage, which shows that the scale adds no false changes.

@@ -144,10 +144,17 @@
     h.add(f.passes);
 }
 
+// The scale turns the filters' sizes into device pixels, so the same fields at another scale give
+// other pixels. The content alone does not tell: a layer at scale 2 around a shape at scale 0.5
+// puts the same outline on the device as both at scale 1, but under a blur twice as wide. With no
+// filters the scale decides nothing and is left out, so such layers match whatever their scale.
 // The variant index goes in before the fields, so two filter kinds with equal field values still
 // differ. The last branch hands every remaining alternative to hashGradientData.
-void hashFilters(Hasher& h, const std::vector<Filter>& filters) {
+void hashFilters(Hasher& h, const std::vector<Filter>& filters, double scaleX, double scaleY) {
     h.add(static_cast<int>(filters.size()));
+    if (filters.empty()) return;
+    h.add(scaleX);
+    h.add(scaleY);
     for (const Filter& filter : filters) {
         h.add(static_cast<int>(filter.index()));
         std::visit(
@@ -372,7 +379,9 @@
     Hasher h;
     h.add(layer.bitmap);
     h.add(layer.offset);
-    hashFilters(h, filters);
+    // The scales are the limited ones the filters run at, so layers held at the same limit still
+    // match.
+    hashFilters(h, filters, layer.scaleX, layer.scaleY);
     QRect rect;
     auto& entries = m_record.entries;
     // Held to the current size in case entries were dropped below firstEntry.
